When `--size` or `--dpi` is refused, the message does not say what is wrong. A width of 20000 gets the same "needs WIDTHxHEIGHT" text as a missing separator, and a `--dpi` of 2400 is told that a positive number is needed. The messages should name the accepted range and, for a size, the part at fault, so users can correct the command line. Accepted values must stay the same.

`parseSize` folds several different failures into one `false`: no `x` in the text, a side that is not a number, a side of 0 or less, and a side above 16384. The `--size` branch therefore has only one message for all of them, which repeats the expected form and the given text. For `20000x720` the form is already right, so the message points the user at the wrong thing, and the limit of 16384 appears nowhere in it. The `--dpi` branch has the same weakness on a smaller scale. It refuses values above 2000, yet its message asks for a positive number, and 2400 is one.

The function that finds the fault is the right place to describe it, so I give `parseSize` a `problem` text to fill in when it fails. The `--size` branch could instead look at the width and height after a failure, but a failed number parse does not leave values that can be trusted, and the branch would have to split the text again. Simply adding the limit to the existing message would be shorter, but it would still leave the user to work out which side is wrong. Both sides go through the same small lambda, and the limit becomes one constant, so the number in the check and the number in the message cannot drift apart.

With `20000x720`, the present message is `--size needs WIDTHxHEIGHT, got '20000x720'`. The new one keeps that text and continues with `: the width '20000' is not a whole number from 1 to 16384`. For `--dpi 2400`, the present text is `--dpi needs a positive number, got '2400'`, and it becomes `--dpi needs a whole number from 1 to 2000, got '2400'`. Saying "whole" also helps with a value such as `160.5`, because `dpi` is an `int` and the parse probably refuses the fraction.

One wording has to cover every way a side can fail. `1280x` has an empty height, which the message quotes as `''`, and `10x20x30` has the height `20x30`. A number too large for an `int` probably fails in the parse and not in the range check, but "not a whole number from 1 to 16384" is true of it as well. `1280X720` contains no lowercase `x`, so that message mentions the case of the letter. When both sides are wrong, only the width is named, because the check stops at the first fault, as it does now.

The conditions for acceptance do not move: 1 and 16384 still pass for a side, and 1 and 2000 for the dpi. `main` prints the error text to stderr ahead of the usage text, so one longer line fits there. Tests should pin down that a bad width and a bad height are each named, that a missing separator gets its own explanation, and that 16384 is accepted while 16385 is refused with the limit in the message. For the dpi, 2000 should pass and 2001 should report the range.

@@ -37,13 +37,26 @@
     }
 }
 
-bool parseSize(const std::string& text, int& width, int& height) {
+// The largest width or height that --size accepts.
+constexpr int MAX_SIDE = 16384;
+
+// On failure `problem` says which part of the size is wrong; on success it is left alone.
+bool parseSize(const std::string& text, int& width, int& height, std::string& problem) {
     // Splits at the first x: "1280x720" gives 1280 and 720. "1280x" fails on the empty height, and
     // "10x20x30" fails because "20x30" is not one number.
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) && width > 0 &&
-           height > 0 && width <= 16384 && height <= 16384;
+    if (x == std::string::npos) {
+        problem = "there is no lowercase 'x' between the width and the height";
+        return false;
+    }
+    // One wording serves text that is no number and numbers out of range, since parseNumber does
+    // not tell a number too large for an int from other bad text.
+    auto takeSide = [&](const std::string& name, const std::string& digits, int& side) {
+        if (parseNumber(digits, side) && side > 0 && side <= MAX_SIDE) return true;
+        problem = "the " + name + " '" + digits + "' is not a whole number from 1 to " + std::to_string(MAX_SIDE);
+        return false;
+    };
+    return takeSide("width", text.substr(0, x), width) && takeSide("height", text.substr(x + 1), height);
 }
 
 // FRAME:FILE with a frame from 0 on and a file name.
@@ -203,8 +216,9 @@
             options.seed = seed;
         } else if (arg == "--size") {
             if (!takeValue(v)) return std::nullopt;
-            if (!parseSize(v, options.width, options.height)) {
-                error = "--size needs WIDTHxHEIGHT, got '" + v + "'";
+            std::string problem;
+            if (!parseSize(v, options.width, options.height, problem)) {
+                error = "--size needs WIDTHxHEIGHT, got '" + v + "': " + problem;
                 return std::nullopt;
             }
             // Set only once the size has passed, so that a size asked for can be told from the
@@ -213,7 +227,7 @@
         } else if (arg == "--dpi") {
             if (!takeValue(v)) return std::nullopt;
             if (!parseNumber(v, options.dpi) || options.dpi <= 0 || options.dpi > 2000) {
-                error = "--dpi needs a positive number, got '" + v + "'";
+                error = "--dpi needs a whole number from 1 to 2000, got '" + v + "'";
                 return std::nullopt;
             }
         } else if (arg == "--lang") {
